The print tests spell out the grid's row height, column width and margins as raw decimals again in every text, line and frame check that computes a position. A reader has to recognise the sums to see which row or column is meant, and a mistyped digit in one copy is easy to miss. These checks should state the row or column they expect, with the same positions and tolerances as today.

The affected checks each rebuild a grid position by hand. A vertical position is a row times 4.0816327 plus 7.2727273, and a horizontal one is a column times 2.1052632 plus 6.4864864. The 8-point text does this once for each axis, the line does it for `line.y` and `line.x2`, and the two frames do it for `frame.y2`, `round.y` and `round.y2`. What differs between these checks is only the row or column, yet that is the least visible part of each expression. In `round.y` it disappears altogether, because row 1 is written as a bare 4.0816327.

I want the arithmetic in one place, so I add two static functions to the fixture, `rowMm` and `colMm`, and let the checks call them. `rowMm(1.2)` says directly that the line is drawn at 1.2 rows, and `rowMm(3.5)` says that the frame's bottom is lowered by half a row. GoogleTest also prints the expression when `EXPECT_NEAR` fails, so a failure would name the row instead of showing a sum.

The obvious alternative is to ask the job itself, since `TPRINT` has its own `y` and `x` conversions. They are private, and even if they were open, using them would make the checks circular: a wrong row height would shift the expected and the drawn position together, and these checks would still pass. The functions therefore keep the decimals written out on the test side, and their comment gives that reason. It also shows where the figures come from, 10/2.45 mm for a row and 10/4.75 mm for a column, which none of the present sums explains.

The expected values do not move. For the line, 1.2 * 4.0816327 + 7.2727273 is about 12.1707 mm today, and `rowMm(1.2)` evaluates the same expression. For the text at column 3, 3 * 2.1052632 + 6.4864864 is about 12.8023 mm, and `colMm(3)` gives the same. The integer arguments convert to double exactly, as they already do in the present multiplications. For `round.y`, `rowMm(1)` multiplies by one, which changes nothing. Each tolerance stays at 1e-6, which leaves room for the rounding of the constants to seven decimals.

One risk of sharing the sums is that a wrong digit in a function would now affect all of the checks that call it at once. The checks would still fail in that case, because the job computes its positions separately, so the mistake would show up rather than hide. The comment on the 8-point text keeps its results, 15.4360 mm down and 12.8023 mm across, as a reference worked out by hand, but drops the intermediate sums that the functions now express. No new test is needed, because the existing checks already exercise both functions with whole and fractional rows and with whole columns.

@@ -30,6 +30,13 @@
     }
     TPRINT job{surface};
 
+    // Where the grid puts a row and a column, in millimetres from the paper's top-left corner: a
+    // row is 10/2.45 mm high and a column 10/4.75 mm wide, after margins of 7.2727 mm at the top
+    // and 6.4865 mm at the left. The figures are written out here, not taken from the job, so that
+    // a change to the job's grid fails the tests.
+    static double rowMm(double row) { return row * 4.0816327 + 7.2727273; }
+    static double colMm(double col) { return col * 2.1052632 + 6.4864864; }
+
     // The prefix of every job stamp this process makes under the fixed clock: 10:05:07.00 as
     // hundredths since midnight, (10·3600 + 5·60 + 7)·100 = 3630700, padded to eight digits. The
     // process id follows it.
@@ -52,10 +59,10 @@
     EXPECT_FALSE(texts[0].look.bold);
     EXPECT_EQ(texts[0].look.color, (runtime::Rgb{1, 1, 1}));
     EXPECT_EQ(texts[0].dc, 77u);
-    // An 8-point text keeps the 10-point rows and columns: row 2, column 3 lands 8.1633 + 7.2727 =
-    // 15.4360 mm down and 6.3158 + 6.4865 = 12.8023 mm across.
-    EXPECT_NEAR(texts[1].y, 2 * 4.0816327 + 7.2727273, 1e-6);  // rows stay 4.0816 mm at 8 points
-    EXPECT_NEAR(texts[1].x, 3 * 2.1052632 + 6.4864864, 1e-6);
+    // An 8-point text keeps the 10-point rows and columns: row 2, column 3 lands 15.4360 mm down
+    // and 12.8023 mm across.
+    EXPECT_NEAR(texts[1].y, rowMm(2), 1e-6);
+    EXPECT_NEAR(texts[1].x, colMm(3), 1e-6);
     EXPECT_EQ(texts[1].look.pointSize, 8);
     EXPECT_TRUE(texts[1].look.bold);
     EXPECT_EQ(texts[1].look.color, (runtime::Rgb{255, 0, 0}));
@@ -103,16 +110,16 @@
     EXPECT_NEAR(image[0].width, 22.19, 0.005);
     EXPECT_FALSE(image[0].flag);
     const auto line = surface.named("drawLine").at(0);
-    EXPECT_NEAR(line.y, 1.2 * 4.0816327 + 7.2727273, 1e-6);
-    EXPECT_NEAR(line.x2, 10 * 2.1052632 + 6.4864864, 1e-6);
+    EXPECT_NEAR(line.y, rowMm(1.2), 1e-6);
+    EXPECT_NEAR(line.x2, colMm(10), 1e-6);
     EXPECT_EQ(line.pen, 0.1);
     const auto frame = surface.named("drawRectangle").at(0);
-    EXPECT_NEAR(frame.y2, 3.5 * 4.0816327 + 7.2727273, 1e-6);
+    EXPECT_NEAR(frame.y2, rowMm(3.5), 1e-6);
     EXPECT_EQ(frame.pen, 0.5);
     EXPECT_EQ(frame.color, (runtime::Rgb{0, 0, 255}));
     const auto round = surface.named("drawRoundRectangle").at(0);  // defaults 1, 1, 4, 4
-    EXPECT_NEAR(round.y, 4.0816327 + 7.2727273, 1e-6);
-    EXPECT_NEAR(round.y2, 4.5 * 4.0816327 + 7.2727273, 1e-6);
+    EXPECT_NEAR(round.y, rowMm(1), 1e-6);
+    EXPECT_NEAR(round.y2, rowMm(4.5), 1e-6);
 
     surface.calls.clear();
     // The unit name is matched case by case: "mm" leaves the grid in force, and only "MM" switches
